Some text box tests can pass for the wrong reason. In the double click, shown value and dropped picture tests, the checked state may already hold before the step under test: a clipboard filled by the previous case, a cursor that never left the start, a picture copied by an earlier drop. The UTF-8 test reads the last commit even when there is none, and the lost-focus test never shows that typing reaches a box that is still shown. Make these checks depend on the step they describe, keep what is checked today, and let a missing commit appear as a failed comparison.

The problem is in the tests and not in the text box. A check is only worth something if the state it looks for is absent before the step that should produce it. In several tests here that state can be present already, because an earlier case, an earlier step or the construction of the box left it there. The check then passes whatever the step does.

The double click test shows this most clearly. Its loop runs three cases on one box, and each case ends by pressing Ctrl+C and expecting "14.3496" on the clipboard. Nothing resets the clipboard between cases. Once the first case has copied the text, the second and third cases find "14.3496" there even if their own Ctrl+C does nothing.

The selection in that test has a similar weakness. The present comment says that clicking away takes the focus, so that the selection found later comes from this case's double click. Losing the focus and losing the selection are two different things, however, and no check confirms the second. I set both selection ends to 0 by hand, assert that GetSelectedText returns an empty string, and put "not copied yet" on the clipboard before the double click.

Take the second case as an example and suppose its Ctrl+C failed. Under the present lines SDL_GetClipboardText returns "14.3496" from the first case and EXPECT_STREQ passes. Under the new lines it returns "not copied yet" and the check fails. With a working box both versions read "14.3496", so the result changes only when the copy is broken.

The test of shown values expects cursor_ to be 0 after every float, since a value set by the program puts the cursor at the start. The box in that test is not clicked or typed into in these lines, so its cursor is probably at 0 from construction onwards. A SetValue that left the cursor alone would satisfy the check just as well. Before each value I therefore show "77" and place the cursor at 2, which is after its last character.

For the value -2.5, the present lines most likely start with the cursor at 0 and end with it at 0, which says nothing about SetValue. With the new lines the cursor is at 2 beforehand, so the expected 0 can only come from showing "-2.5". The integer -12 and the filtered text "x-1.5y/" get the same preparation and the same cursor check, because at present only their text is compared. I choose "77" because a number box accepts it and none of the expected texts equals it.

The dropped picture test drops tree.PNG twice, first away from the box and then over it, and afterwards expects the file in the textures folder. After the first drop only the box's text is checked. If a drop away from the box copied the file, the later existence check would hold because of the wrong drop. The file must therefore be absent after the first drop, and song.ogg must be absent from that folder after it is refused. The header describes copying only for an image dropped over the box, so both expectations agree with the documented behaviour.

Existence alone is also a weak sign of a copy, since an empty file exists too. The source file contains the word "picture", so I compare the content of the copy as well and keep the existence check beside it. The kept.png part already reads one word from a file. I move that reading into a small function, FileWord, that both places use. It returns an empty string for a file that cannot be opened, which differs from both "picture" and "original". I also compare the last commit with "box:tree.PNG", so that the eight commits are known to end with the whole name.

The UTF-8 test has a different fault. It calls committed.back() without knowing that the vector holds anything. If the box stopped committing altogether, the first case would call back() on an empty vector, which is undefined behaviour, and the run might crash instead of reporting a failed comparison. The record is also never emptied between cases, so a later case that committed nothing would be compared with an entry from the case before. The expected texts differ from case to case, so this would still fail, but the message would show a text that has nothing to do with the case.

I clear the record at the start of each case and read it through LastCommit, which returns "no commit" for an empty record. RecordCommit always writes a colon between name and text, so that string can never equal a real entry. An ASSERT on the size before back() would also avoid the undefined behaviour, but it would end the whole loop at the first bad case and hide the results of the others. A value that simply fails the comparison suits the EXPECT style of the loop better.

The lost-focus test types "ZZ" only when the focus is expected to be gone, and then expects "Old" to remain. The case in which nothing changes checks the focus but types nothing. This leaves the test without a positive control: if typed text reached no box at all, every text check in it would pass. I let every case type, so the box that is still shown must end with "OldZZ" while the other two keep "Old".

That control needs a known insertion point, so I set cursor_ to 3, after the last character of "Old", once the focus is confirmed. This avoids relying on the cell that the focusing click hits. I empty the record directly before typing, not earlier, because this test should not decide whether losing the focus may itself commit something. After typing, the box that kept the focus must have two commits, one per letter, and a box without it must have none.

I considered giving each double click case a new box, but that would leave the clipboard untouched, and the clipboard is the most certain leftover. Clearing things in SetUp would not help either, because the leftovers arise between cases inside one test. Resetting the state next to the step that should change it also lets a reader see why the later check means something.

All existing expectations stay, and the present comment about the uncleared record has to change because it would no longer be true. The new expectations follow from behaviour that the tests and the header already state: the cursor returns to the start, only an accepted picture is copied, and every accepted letter is committed. I have not run the tests, so it still has to be checked that all of them pass with the program as it stands.

@@ -30,6 +30,25 @@
 void RecordCommit(EditorContext& context)
 {
     committed.push_back(context.activation.GetName() + ":" + context.activation.GetText());
+}
+
+// The last commit. Without any it is a text that no commit can have, as it lacks the colon, so that a
+// missing commit fails the comparison it is used in.
+std::string LastCommit()
+{
+    if (committed.empty())
+        return "no commit";
+    return committed.back();
+}
+
+// The first word of a file, which is all that the files written by these tests hold; "" when the file
+// cannot be read.
+std::string FileWord(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
 }
 
 // The fixture's boxes have RecordCommit as their function, so the tests can tell an edit that is
@@ -294,9 +313,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks);
         MoveTo(500, 300);
-        // Clicking away first takes the focus from the box, so that the selection found below is
-        // made by the double click of this case.
+        // Clicking away first takes the focus from the box, so that each double click starts on a
+        // box without it.
         ClickAt(500, 300);
+        // The case before selected the same text and left it on the clipboard. Both are reset, so
+        // that what is found below was selected and copied in this case.
+        box->selectionStart_ = 0;
+        box->selectionEnd_ = 0;
+        ASSERT_EQ(box->GetSelectedText(), "");
+        ASSERT_EQ(SDL_SetClipboardText("not copied yet"), 0) << SDL_GetError();
         MoveTo(cellX(3), y);
         c.doubleClick();
         EXPECT_EQ(box->GetSelectedText(), "14.3496");
@@ -418,18 +443,30 @@
                           {1234567.0f, "1.23457e+06"},
                           {0.00001f, "1e-05"},
                           {-2.5f, "-2.5"}};
+    // Shows a text that no check below expects and puts the cursor after it. A cursor that was at the
+    // start all along would pass the checks without being put there.
+    const auto moveCursorAway = [&] {
+        box->SetValue<std::string>("77");
+        box->cursor_ = 2;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        moveCursorAway();
         box->SetValue(c.value);
         EXPECT_EQ(box->GetText(), c.shown);
         // A value set by the program puts the cursor at the start, unlike typing, which leaves it
         // after the last character.
         EXPECT_EQ(box->cursor_, 0u);
     }
+    moveCursorAway();
     box->SetValue(-12);
     EXPECT_EQ(box->GetText(), "-12");
+    EXPECT_EQ(box->cursor_, 0u) << "a whole number";
     // The letters and the slash are dropped one by one, and the rest still makes up the text.
+    moveCursorAway();
     box->SetValue<std::string>("x-1.5y/");
     EXPECT_EQ(box->GetText(), "-1.5") << "text is filtered like typing";
+    EXPECT_EQ(box->cursor_, 0u) << "a text";
     EXPECT_TRUE(committed.empty());
 }
 
@@ -505,26 +542,29 @@
     // A drop is taken by the box under the pointer; (600, 400) is on none, while (110, 55) below
     // is inside this one.
     EXPECT_EQ(box->GetText(), "") << "a drop away from the box";
+    // The same picture is dropped on the box below. Were it copied here already, finding it then
+    // would not show that the second drop copied it.
+    EXPECT_FALSE(std::filesystem::exists("Resources/Textures/tree.PNG")) << "a drop away from the box copies nothing";
     MoveTo(110, 55);
     Drop((elsewhere / "song.ogg").string());
     // A sound is refused by a box that takes pictures, and nothing of its name is typed.
     EXPECT_EQ(box->GetText(), "");
+    EXPECT_FALSE(std::filesystem::exists("Resources/Textures/song.ogg")) << "a refused file is not copied";
     Drop((elsewhere / "tree.PNG").string());
     EXPECT_EQ(box->GetText(), "tree.PNG");
     // "tree.PNG" has eight characters, and the name goes in as if typed. The two refused drops
     // before it added no commit.
     EXPECT_EQ(committed.size(), 8u) << "one commit per character";
+    EXPECT_EQ(LastCommit(), "box:tree.PNG") << "the last commit carries the whole name";
     EXPECT_TRUE(std::filesystem::exists("Resources/Textures/tree.PNG"));
+    // An empty file would exist as well, so the content is compared with that of the dropped one.
+    EXPECT_EQ(FileWord("Resources/Textures/tree.PNG"), "picture");
 
     // Emptied first because a dropped name is inserted into the text that is there.
     box->SetValue<std::string>("");
     Drop((elsewhere / "kept.png").string());
     EXPECT_EQ(box->GetText(), "kept.png");
-    std::ifstream kept("Resources/Textures/kept.png");
-    std::string content;
-    // Reads a single word, which is enough since each of the two files holds just one.
-    kept >> content;
-    EXPECT_EQ(content, "original") << "a file of that name is never overwritten";
+    EXPECT_EQ(FileWord("Resources/Textures/kept.png"), "original") << "a file of that name is never overwritten";
 }
 
 // A picture dropped on a number box would type the digits of its name as a number (45 from tile45.png): a
@@ -633,6 +673,8 @@
     // at 4. In the three-byte case Backspace removes all three bytes and leaves "ab" with the
     // cursor at 1.
     for (const Case& c : cases) {
+        // The record is emptied so that the commit compared below was made in this case.
+        committed.clear();
         // Emptying the box also puts the cursor at 0, so each case starts alike.
         box->SetValue<std::string>("");
         // Set again for each case, so that the paste does not depend on what an earlier test left
@@ -657,9 +699,9 @@
         }
         EXPECT_EQ(box->GetText(), c.text) << c.what;
         EXPECT_EQ(box->cursor_, c.cursor) << c.what;
-        // Only the last commit is compared: the record is not cleared between cases, and earlier
-        // entries hold texts from halfway through.
-        EXPECT_EQ(committed.back(), std::string("name:") + c.text) << c.what << ": the whole text is committed";
+        // Only the last commit is compared, as the earlier ones of the case hold texts from halfway
+        // through.
+        EXPECT_EQ(LastCommit(), std::string("name:") + c.text) << c.what << ": the whole text is committed";
     }
     box->SetValue<std::string>("\xC3\xA9t\xC3\xA9");
     // The text has three characters in five bytes. Counted in bytes, 1 to 3 would start inside the
@@ -884,16 +926,20 @@
         Frame();
         Focus(*box);
         ASSERT_EQ(editor_->Context().focus.Get(), box) << c.what;
+        // After the last character of "Old", whichever cell the click met.
+        box->cursor_ = 3;
         c.leave(editor_->Context(), *box);
         // The focus is given up in the course of a frame, not at the moment the box goes out of
         // view.
         Frame();
         EXPECT_EQ(editor_->Context().focus.Get() == box, c.focusKept) << c.what;
-        if (!c.focusKept) {
-            Type("ZZ");
-            // The box still exists and can be read: it is just no longer shown, and the typed
-            // letters must not have reached it.
-            EXPECT_EQ(box->GetText(), "Old") << c.what;
-        }
-    }
-}
+        // Emptied only here, so that the count below covers the typing and nothing before it.
+        committed.clear();
+        Type("ZZ");
+        // A box that is no longer shown still exists and can be read, and the typed letters must not
+        // have reached it. The box that is still shown has to get them: without that, letters that
+        // went nowhere at all would pass the other cases.
+        EXPECT_EQ(box->GetText(), c.focusKept ? "OldZZ" : "Old") << c.what;
+        EXPECT_EQ(committed.size(), c.focusKept ? 2u : 0u) << c.what << ": one commit per letter that arrives";
+    }
+}
